The big number calculator answers some malformed request lines as if they were sound. Words left over after the last operand are ignored, a decimal count with other characters stuck to it is split into a count and the start of the next operand, and a negative shift count goes straight to the shift routines, which do not define it. A checking script with a slip in its request then gets a plausible answer to a different question. Such lines should get the usual "bad request: " answer with the line, while well-formed requests, including shifts by 32 or more, keep their present answers.

This tool exists so that a script can compare the engine's arithmetic with an independent one. That only works if each answer belongs to the request the script meant to send. The convention for a line that makes no sense is already there: `r.ok` goes false and the answer is "bad request: " followed by the line. The trouble is that `ok` stays true for several lines that are plainly malformed, so the script sees an ordinary result and either blames the routine or, worse, accepts a check that tested something else.

The first hole is at the end of `answer`. The return looks at `r.ok` alone, and nothing asks whether the line has been used up. Take "cmp 1 1 9 7", which has one operand too many. Today the count is 1, the operands are 1 and 9, the 7 is never read, and the answer is -1. With a check for leftover words the answer becomes "bad request: cmp 1 1 9 7". A surplus operand is a likely slip, because the operations take different numbers of counts and operands.

The second hole is in how decimal counts are read. `words >> c` and `r.words >> k` stop at the first character that cannot continue a decimal integer and leave the rest in the stream, where the next operand picks it up. For "shl 1 4f 1" the shift count becomes 4, the number becomes f, and the answer is "0 f0", with the final 1 ignored. The leftover check would catch this particular line, but not "shl 1 4f", where the split yields exactly the right number of operands and the answer is again "0 f0". So the count itself has to be read as a whole word, and I need both measures.

The third hole is the sign of the shift count. "shl 1 -1 8" hands -1 to `bignum_shl`. The header gives the range 0 <= k < 32 and also says what happens for k >= 32: nothing is written and 0 is returned. It says nothing about negative values, so whatever comes back is not a result worth comparing. I refuse negative counts, but I leave 32 and above alone, because that is documented behaviour of the routine and a script may rightly want to check it. "shl 1 32 8" therefore still passes 32 through and should answer "0 8".

To read a whole word, I take it as a string and parse it through a small `std::istringstream` of its own, then require that the parse has reached the end. `std::from_chars` would also work and is lighter, but it rejects a leading plus sign, which the present extraction accepts, and I do not want to change that as a side effect. Peeking at the main stream after the extraction is another option, but peeking after the end has been reached sets the fail bit there, which makes later reads harder to reason about.

One detail matters because `answer` calls the routine before it looks at `ok`. A refused value must still be harmless to compute with. `count` already follows this rule by returning 1 on failure, so the array sizes stay valid. The shift reader does the same by returning 0, so a negative count never reaches the shift routine even though the line is going to be refused anyway. The common integer reader returns 0 on failure, which `count` then turns into 1 through its existing range check.

The leftover check uses formatted extraction of a string, so it skips whitespace. Trailing blanks or a carriage return at the end of a line therefore do not make a sound request bad. It runs only when `r.ok` is still true, and by then every operand of the operation has been read, so one check at the return serves all operations. The opening comment should also state the rule, since it is the description a script author works from.

A test should pin down the lines above: "cmp 1 1 9 7", "shl 1 4f 1", "shl 1 4f" and "shl 1 -1 8" are refused with the line echoed. Beside them, "cmp 1 1 9" still answers -1, "shl 1 4 f" still answers "0 f0", and a shift by 32 is still answered.

@@ -1,7 +1,9 @@
 // big_num_calc: the engine's multi-precision routines and record cipher on
 // numbers read from standard input, one request a line, one answer a line, so
 // that a script can check them against an independent arithmetic. Numbers
-// are hexadecimal without a prefix; C is a word count.
+// are hexadecimal without a prefix; C is a word count from 1 to 64 and k a
+// bit count that is not negative, both decimal. A line with a missing, a
+// malformed or a surplus word is answered "bad request: " and the line.
 //
 //   digits C a        -> n
 //   cmp C a b         -> -1 | 0 | 1
@@ -63,9 +65,30 @@
     bool ok = true;
 
     explicit Request(const std::string& line) : words(line) {}
+    // The next word, which must be a decimal integer as a whole; 0 when the
+    // request is bad.
+    int integer() {
+        std::string text;
+        words >> text;
+        std::istringstream digits(text);
+        int value = 0;
+        if (!(digits >> value) || digits.peek() != EOF) ok = false;
+        return ok ? value : 0;
+    }
+    // A shift count. 32 and more pass: the routines define what they do then.
+    int shift() {
+        const int k = integer();
+        if (k < 0) ok = false;
+        return ok ? k : 0;
+    }
+    // Whether no word of the line is left; to be asked after the last operand.
+    bool finished() {
+        std::string rest;
+        return !(words >> rest);
+    }
     int count() {
-        int c = 0;
-        if (!(words >> c) || c < 1 || c > 64) ok = false;
+        const int c = integer();
+        if (c < 1 || c > 64) ok = false;
         return ok ? c : 1;
     }
     Words number(int count) {
@@ -98,8 +121,7 @@
         out << to_hex(carry) << ' ' << to_hex(sum);
     } else if (op == "shl" || op == "shr") {
         const int c = r.count();
-        int k = 0;
-        r.words >> k;
+        const int k = r.shift();
         Words a = r.number(c);
         const uint32_t bits = op == "shl" ? bignum_shl(a.data(), a.data(), c, k) : bignum_shr(a.data(), a.data(), c, k);
         out << to_hex(bits) << ' ' << to_hex(a);
@@ -157,7 +179,7 @@
     } else {
         r.ok = false;
     }
-    return r.ok ? out.str() : "bad request: " + line;
+    return r.ok && r.finished() ? out.str() : "bad request: " + line;
 }
 
 }  // namespace
